TabStrip can end up with the wrong tab chosen in two edge cases. If its window goes away without passing through destroyWnd, the user's last choice is lost, and so is the automatic choice of a first tab added while the window exists. And if an onChanging handler picks another tab, puts different tabs in place or re-creates the window, the click in progress still goes through and selects by a position that may mean something else. The strip should remember the choice in the first case and let the handler's work stand in the second, without raising onChange for it.

TabStrip keeps the selection in two places: the native control, while a window exists, and index_, which stands in when there is none. The only bridge from the first to the second is destroyWnd, which copies tabIndex() into index_ just before it calls Control::destroyWnd. Between those moments index_ can fall behind what the control shows.

Two places let it fall behind. The TCN_SELCHANGE branch calls onChange but never records the new selection, and addTab sets index_ to 0 for a first tab only when hwnd() is null. That is harmless as long as every window ends through destroyWnd. But Wnd has a public destroyWindow(), which probably goes straight to the window, and Windows destroys child windows together with their parent. On such a route nothing copies the selection, and tabIndex() then has only the old index_ to answer with.

An example makes it concrete. A strip has a live window, no tabs and index_ at -1. addTab("One") inserts the tab and sends TCM_SETCURSEL with 0, so the control shows tab 0, yet index_ is still -1. If the window is lost now, the strip reports -1, meaning that no tab is chosen, and a later creation would probably replay that. With index_ assigned whenever the tab is the first, it holds 0 and the choice survives.

The second weakness is in the TCN_SELCHANGING branch. It runs onChanging and returns FALSE if the handler left allow true. After FALSE, the native control carries on and selects the tab that the user clicked, by the index it worked out before it sent the notification. Nothing checks whether that index still means the same tab once the handler is done.

Take tabs "One", "Two" and "Three" with tab 0 chosen, and a click on "Three". The handler calls setTabs with "A", "B" and "C", which selects the first tab, and leaves allow alone. Today the branch returns FALSE, so the control moves to index 2, which is now "C", a tab the user never clicked, and onChange follows. With the check, the captions no longer match the ones from before the handler, the branch returns TRUE and tab 0 stays chosen.

For the remembered selection I want index_ to follow the control as changes happen. In TCN_SELCHANGE the control has already moved, so index_ = tabIndex() there gives the new tab. I do it before onChange and not after, because the handler may itself end the window without destroyWnd, and a later assignment would then have only the old index_ to read. Saving the selection in windowDestroyed() would be the other natural choice, but that would need a new override in the class declaration, and asking a window for its selection during its last message is fragile.

The read in destroyWnd stays. It looks almost redundant once index_ follows the notifications, but a selection set by a raw TCM_SETCURSEL sends no TCN_SELCHANGE, so only the control knows about it. The comment there should say so, otherwise someone will tidy the line away. The comment at the top of the file also describes index_ as the selection for the time without a window, and that has to be brought up to date.

For the handler I compare the state before and after the call: the window handle, the chosen index and the captions. A different handle means that the handler re-created or destroyed the window, as setMultiLine does, so the notified window has nothing left to select. A different index means that the handler made its own choice. Both give TRUE. A counter raised by every mutator would also work, but it needs a new member, and it would treat harmless calls as conflicts. The copy of the captions costs little at the rate of user clicks, and it is made only when a handler is set.

The caption comparison is deliberately not plain equality. A handler may call addTab, which appends at the end, and then each earlier index still means the same tab, so the click should go through as it does today. I therefore require only that the old captions still stand at the start of the new list. If a handler sets the tab that is already chosen, that is not detected either, and the click proceeds; a handler that wants to hold the current tab has allow for exactly that.

Existing behaviour holds elsewhere. Without a handler the branch still returns FALSE, and allow set to false still returns TRUE. When the handler's change wins, the control sends no TCN_SELCHANGE, so onChange stays silent. That fits the class's rule that the event reports a user's choice only. The compare form refreshes its category from onChange, and on ordinary clicks it still reads the new index from tabIndex().

A test should pin down both halves. For the first, it adds a first tab to a live empty strip, calls destroyWindow() and expects tabIndex() to be 0, then does the same after a user choice of tab 2 and expects 2. For the second, it clicks with handlers that call setTabs, setTabIndex and setMultiLine, and expects the handler's selection to stand with no onChange. A handler that only calls addTab should still let the click through, which guards against making the check too strict.

@@ -1,16 +1,30 @@
 /*
- * Wraps the common-controls tab control, keeping the captions in tabs_ and the selection in index_
- * while there is no window. createWnd replays both, and destroyWnd saves the current selection
- * first, so re-creation keeps them. Selection changes are reported through the reflected
- * TCN_SELCHANGING and TCN_SELCHANGE notifications.
+ * Wraps the common-controls tab control, keeping the captions in tabs_ and the selection in index_.
+ * index_ answers for the selection while there is no window, and follows it while there is one, so
+ * the choice is kept even if the window goes without destroyWnd. createWnd replays both, and
+ * destroyWnd saves the current selection first, so re-creation keeps them. Selection changes are
+ * reported through the reflected TCN_SELCHANGING and TCN_SELCHANGE notifications. What an
+ * onChanging handler does to the strip itself takes precedence over the click that raised it.
  */
 #include "ui/TabStrip.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/CommonControls.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the captions of before still stand at the same positions in now. Tabs added at the end
+// do not matter, since each earlier index still means the same tab.
+bool samePositions(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+}  // namespace
 
 TabStrip::TabStrip() { style_ |= WS_TABSTOP; }
 
@@ -36,7 +50,8 @@
 }
 
 void TabStrip::destroyWnd() {
-    // Read before the window goes, since tabIndex asks the window while one exists.
+    // Read before the window goes, since tabIndex asks the window while one exists. This also
+    // catches a selection that came without a notification, such as a raw TCM_SETCURSEL.
     index_ = tabIndex();
     Control::destroyWnd();
 }
@@ -53,9 +68,10 @@
 
 void TabStrip::addTab(const std::string& caption) {
     tabs_.push_back(caption);
-    // The first tab added becomes the selection, whether or not the window exists yet.
+    // The first tab added becomes the selection, whether or not the window exists yet. index_ is
+    // set in both cases, since the window may go without destroyWnd saving it.
     const bool first = tabs_.size() == 1;
-    if (first && !hwnd()) index_ = 0;
+    if (first) index_ = 0;
     if (!hwnd()) return;
     insertTab(static_cast<int>(tabs_.size()) - 1);
     if (first) SendMessageA(hwnd(), TCM_SETCURSEL, 0, 0);
@@ -89,12 +105,24 @@
     const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
     if (code == static_cast<UINT>(TCN_SELCHANGING)) {
         handled = true;
+        if (!onChanging) return FALSE;
+        const HWND window = hwnd();
+        const int chosen = tabIndex();
+        const std::vector<std::string> before = tabs_;
         bool allow = true;
-        if (onChanging) onChanging(*this, allow);
-        return allow ? FALSE : TRUE;  // TRUE keeps the current tab
+        onChanging(*this, allow);
+        if (!allow) return TRUE;  // TRUE keeps the current tab
+        // After FALSE the window selects the clicked tab by the index it found before the handler
+        // ran. That index is stale if the handler re-created the window, chose a tab itself or put
+        // other tabs in place, so the strip then stays as the handler left it.
+        const bool overtaken = hwnd() != window || tabIndex() != chosen ||
+                               !samePositions(before, tabs_);
+        return overtaken ? TRUE : FALSE;
     }
     if (code == static_cast<UINT>(TCN_SELCHANGE)) {
         handled = true;
+        // Saved before the handler runs, since the handler may change the strip again.
+        index_ = tabIndex();
         if (onChange) onChange(*this);
     }
     return 0;
